Owners of a countdown timer act on an exact comparison: time left equal to the period means the timer was just set or just reloaded. The timer tests hardly hold that signal down. The sequence cases compare the time left only approximately, and the 50-tick reload loop accepts ticks that should have reloaded but did not. Please have the timer tests state, after setting and after each tick in the sequence cases and that loop, whether the timer reads as just restarted. Also cover setting a timer again, both mid-run and after expiry, and how often a counted timer restarts before expiring.

The timer exposes two facts that the rest of the game reads with exact comparisons: `remaining == 0` for expired, and `remaining == period` for just set or just reloaded. The second one even has its own helper in the timer header, `justRestarted`. The tests should therefore treat that helper's answer as a result in its own right, next to the time left and the repeats left.

At present the sequence cases check each step with `EXPECT_FLOAT_EQ` on `remaining` and `EXPECT_EQ` on `repeats`. The float macro accepts values up to four units in the last place apart. That is right for a step such as 1 minus 0.4, where rounding is expected, but it is too generous for a reload. If a reload left a 0.04 period one unit away from its stored value, the step would still pass, while `justRestarted` would return false and an owner would miss the event.

The loop in the exact-reload test has a different hole. It calls `timer.tick(0.0333f)` 50 times and only checks `remaining > 0` when `remaining` differs from `period`. The comment above the loop says that the fourth tick must give 0.1 again, yet nothing inside the loop demands it. Whichever branch the timer lands in, the loop is satisfied as long as the value stays positive.

A concrete faulty timer shows the gap. Suppose a reload added the period to the overshoot instead of storing the period. After three ticks about 0.0001 is left, the fourth tick takes that to about -0.0332, and the reload would give about 0.0668. That is not equal to the period and it is above zero, so the present loop accepts it. The final `tick(1)` would catch the plain form of this fault, but not a variant that falls back to the full period when the excess is large.

With the new loop, the same faulty timer fails at `i` equal to 3, because `i % 4 == 3` says a restart is due and `justRestarted` returns false. For a correct timer the pattern holds across all 50 ticks: each reload starts from exactly the stored period, so rounding does not build up from one period to the next. The 0.0001 margin before the fourth tick is also far larger than float rounding at this scale, so the rhythm does not hang on a lucky last bit.

The loop's old condition can then go, and `EXPECT_GT(timer.remaining, 0)` can run on every tick. This is stricter than before, since a reloaded endless timer holds 0.1, which is also positive. The new loop also notices a timer that never counts down at all: the present lines skip the check whenever `remaining` equals `period`, whereas the new lines expect false on the very first tick. I add `SCOPED_TRACE(i)` because a bare mismatch of true and false would not say which of the 50 ticks went wrong.

For the sequence cases I add a `restarted` field to `TickStep` and spell out the expected answer in every row. I could instead derive it in the loop by comparing the row's `remaining` with the case's `seconds`, which would leave the table untouched. But then the expectation would be computed by the same rule as the helper, and a reader would have to work out which steps are reloads. An explicit column reads as a timeline and matches how the table already states its other results.

Switching the table to `EXPECT_EQ` on `remaining` would be another way to get exactness, but it would be wrong for the steps that merely count down. A step such as 1 minus 0.7 need not produce exactly the float written as 0.3f. Keeping `EXPECT_FLOAT_EQ` for the value and adding the exact check through `justRestarted` puts the strictness only where owners rely on it.

The rows follow from the existing expectations. In the two-repeats case, the ticks of 0.5 and 0.3 that bring the time back to 0.5 are restarts, the 0.25 tick between them is not, and the two ticks that end at 0 are not. The endless case with a 0.05 tick on a 0.04 period restarts on every tick. A NaN tick separates the two kinds of timer: the one-shot goes to 0 and is not restarted, while the endless one returns to 0.3 and is. Directly after `set`, every case must read as restarted, so that check goes beside the existing ones.

The table always starts from a fresh `Timer`, so it cannot say what a second `set` does. I want a separate test for that, because "just set" is half of what the helper promises. It sets a timer to 1 second with 2 repeats, runs it for 0.25, then sets it to 0.5 with none. The new period and count must replace the old ones, and a tick of 0.5 must expire it rather than use a leftover repeat. Setting it again after expiry must bring it back to life.

The other new test looks at the signal the way an owner who acts on each restart would. With a period of 0.5, a count of 3 and ticks of 0.25, reloads fall on the second, fourth and sixth ticks and expiry falls on the eighth. Over twelve ticks that makes 3 restarts and 5 ticks at zero. All of these numbers are exact in binary, so the counts cannot shift through rounding, and the four ticks after expiry show that an expired timer does not report a restart again.

A default `Timer` has both `remaining` and `period` at 0, so the helper returns true for a timer that was never set. I leave that out of the tests, because it looks like a by-product of the defaults rather than a promise. The comment at the top of the tests lists what is compared after each tick, so it has to mention the restart reading too. No timer behaviour changes, and the existing value and repeat checks all stay in force.

@@ -1,7 +1,7 @@
 /*
  * Checks the countdown timer and the colour type. Each timer case sets a timer, then feeds it a
- * list of ticks and compares the time left and the repeats left after each one, so a step depends
- * on all the steps before it in its case.
+ * list of ticks and compares the time left, the repeats left and whether the timer reads as just
+ * restarted after each one, so a step depends on all the steps before it in its case.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
   float dt;
   float remaining;
   int repeats;
+  // What justRestarted() must say after the tick: true only where the tick reloaded the timer.
+  bool restarted;
 };
 
 struct TimerCase {
@@ -33,17 +35,23 @@
   // Counts of 9999 and 10000 stay the same through reloads, while a count of 2 drops by one at
   // each.
   const std::vector<TimerCase> cases = {
-      {"one-shot", 1, 0, 0, {{0.4f, 0.6f, 0}, {0.6f, 0, 0}, {0.1f, 0, 0}, {0.1f, 0, 0}}},
-      {"one-shot overshoot stops at 0", 1, 0, 0, {{0.7f, 0.3f, 0}, {0.7f, 0, 0}}},
+      {"one-shot",
+       1, 0, 0,
+       {{0.4f, 0.6f, 0, false}, {0.6f, 0, 0, false}, {0.1f, 0, 0, false}, {0.1f, 0, 0, false}}},
+      {"one-shot overshoot stops at 0", 1, 0, 0, {{0.7f, 0.3f, 0, false}, {0.7f, 0, 0, false}}},
       {"two repeats run three periods",
        0.5f, 2, 2,
-       {{0.5f, 0.5f, 1}, {0.25f, 0.25f, 1}, {0.3f, 0.5f, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}}},
+       {{0.5f, 0.5f, 1, true},
+        {0.25f, 0.25f, 1, false},
+        {0.3f, 0.5f, 0, true},
+        {0.5f, 0, 0, false},
+        {0.5f, 0, 0, false}}},
       {"endless with dt above the period reloads every tick",
        0.04f, 9999, 9999,
-       {{0.05f, 0.04f, 9999}, {0.05f, 0.04f, 9999}, {0.05f, 0.04f, 9999}}},
-      {"count 2.9 truncates to 2", 1, 2.9f, 2, {{1, 1, 1}}},
-      {"a NaN dt expires it", 1, 0, 0, {{nan, 0, 0}}},
-      {"a NaN dt reloads an endless timer", 0.3f, 10000, 10000, {{nan, 0.3f, 10000}}},
+       {{0.05f, 0.04f, 9999, true}, {0.05f, 0.04f, 9999, true}, {0.05f, 0.04f, 9999, true}}},
+      {"count 2.9 truncates to 2", 1, 2.9f, 2, {{1, 1, 1, true}}},
+      {"a NaN dt expires it", 1, 0, 0, {{nan, 0, 0, false}}},
+      {"a NaN dt reloads an endless timer", 0.3f, 10000, 10000, {{nan, 0.3f, 10000, true}}},
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,12 +60,14 @@
     EXPECT_EQ(timer.remaining, c.seconds);
     EXPECT_EQ(timer.period, c.seconds);
     EXPECT_EQ(timer.repeats, c.repeatsAfterSet);
+    EXPECT_TRUE(justRestarted(timer));
     int step = 0;
     for (const TickStep& s : c.steps) {
       SCOPED_TRACE(step++);
       timer.tick(s.dt);
       EXPECT_FLOAT_EQ(timer.remaining, s.remaining);
       EXPECT_EQ(timer.repeats, s.repeats);
+      EXPECT_EQ(justRestarted(timer), s.restarted);
     }
   }
 }
@@ -69,13 +79,51 @@
   // Three ticks use 0.0999 of the 0.1 period and leave about 0.0001; the fourth passes zero and
   // must give 0.1 again, not 0.1 less the excess.
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
     timer.tick(0.0333f);
-    if (timer.remaining != timer.period) {
-      EXPECT_GT(timer.remaining, 0);
-    }
+    EXPECT_EQ(justRestarted(timer), i % 4 == 3);
+    EXPECT_GT(timer.remaining, 0);
   }
   timer.tick(1);
   EXPECT_EQ(timer.remaining, timer.period);
+}
+
+TEST(Timer, CountedTimerRestartsOncePerRepeat) {
+  Timer timer;
+  timer.set(0.5f, 3);
+  int restarts = 0;
+  int expiredTicks = 0;
+  for (int i = 0; i < 12; ++i) {
+    timer.tick(0.25f);
+    restarts += justRestarted(timer) ? 1 : 0;
+    expiredTicks += timer.remaining == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(restarts, 3);
+  // Four periods of two ticks each: it expires on the eighth tick and stays at 0.
+  EXPECT_EQ(expiredTicks, 5);
+}
+
+TEST(Timer, SettingAgainRestartsWithTheNewValues) {
+  Timer timer;
+  timer.set(1, 2);
+  timer.tick(0.25f);
+  EXPECT_FALSE(justRestarted(timer));
+
+  // Set while running: the old period and its repeats are gone.
+  timer.set(0.5f, 0);
+  EXPECT_TRUE(justRestarted(timer));
+  EXPECT_EQ(timer.period, 0.5f);
+  EXPECT_EQ(timer.repeats, 0);
+  timer.tick(0.5f);
+  EXPECT_EQ(timer.remaining, 0);
+  EXPECT_FALSE(justRestarted(timer));
+
+  // Set after it expired: it runs and reloads again.
+  timer.set(0.5f, 1);
+  EXPECT_TRUE(justRestarted(timer));
+  timer.tick(0.5f);
+  EXPECT_TRUE(justRestarted(timer));
+  EXPECT_EQ(timer.repeats, 0);
 }
 
 TEST(Color, SetClearAndClampedAdd) {
